When memory runs out while a user list is being checked against the accounts, the check is abandoned but the passwd and group locks it took stay held. In a process that carries on, a later exclusive request for either lock fails at once, and other processes cannot get those locks exclusively until this one ends. The locks must be released when the check is cut short by an exception as well as when it finishes normally. The databases must still be closed before the locks go, and failures to take or release the locks must be reported with the codes used today.

FilterNames takes the passwd and group locks with KLIBCFileLock and gives them back with KLIBCFileUnlock near its end. Between the two calls it opens both account databases and checks the names. The unlock is an ordinary statement after the inner block, so it runs only when control reaches it. An ok flag carries ordinary failures down to that point, which is why a failed database open still releases the locks.

An exception does not follow that path. The work between the lock and the unlock allocates: kept->push_back(real) builds a std::string and may grow the vector, and either step can throw std::bad_alloc. The SDK deals with this at the C boundary, where Guarded catches whatever escapes, records KLIBC_ERR_OUT_OF_MEMORY and returns the failure value. The entry points that lead here probably all go through Guarded, so the process survives, but the stack has been unwound past the unlock. The two databases are closed, because unique_ptrs own them. Nothing owns the locks, so they stay held.

The locks nest within a process, which makes the leak lasting. Take the list "alice,bob", where both accounts exist and storing the second name runs out of memory. On the present lines the hold count of each lock goes from 0 to 1 and stays at 1 after the call has failed with 0x0200. If the process then asks for KLIBC_LOCK_PW with KLIBC_LOCK_EXCLUSIVE, the request fails at once with 0x0400, because a shared hold cannot be turned into an exclusive one. A later successful check only moves the count from 1 to 2 and back to 1, so it repairs nothing. Other processes that want to write the account files run into the same shared hold.

I want the locks to have an owner, as the databases already do. A small class, AccountLock, takes both locks in Acquire and gives them back in Release, and its destructor calls Release. With the same list and the same allocation failure, unwinding now destroys the AccountLock, and each count returns to 0 before Guarded records its code. The caller still gets the failure value and 0x0200, and the exclusive request that follows is no longer blocked by this process.

The alternative is a try block around the inner scope that unlocks and rethrows. That would put a second unlock call beside the normal one, and the two would have to be kept in step. A bare destructor with no explicit Release would be shorter, but it cannot change the return value. Today a failed unlock makes FilterNames return false with KLIBC_ERR_UNLOCK_FAILED even when the names were checked, and that has to survive. So the normal path calls Release and tests its result, while the destructor covers the path that never gets there.

Release must not unlock twice, because with nested locks a second call could drop a hold that belongs to code further up the stack. It therefore clears held_ before it calls KLIBCFileUnlock, and the destructor then finds nothing to do, even if that unlock failed. Likewise held_ is set only after KLIBCFileLock has succeeded, so a refused lock returns false with KLIBC_ERR_LOCK_FAILED and releases nothing. If the unlock fails during unwinding, 0x0500 is recorded first and Guarded then replaces it with 0x0200, which is the real cause.

Order matters too. The lock object is declared outside the inner block and the databases inside it. On the normal path the databases close at the end of the block and Release follows. During unwinding the inner block's objects are destroyed before the AccountLock, so the databases are again closed while the locks are still held. I keep the inner block for that reason and say so in its comment.

A test should make an allocation fail during the check, for example with a replaced operator new that throws after a chosen number of calls, and step that number through the whole call. After each failed call, a single-attempt exclusive request for KLIBC_LOCK_PW | KLIBC_LOCK_GR should succeed and then be released. It is also worth calling the check while the test itself holds both locks shared, and confirming that the outer hold is still there afterwards.

@@ -48,6 +48,42 @@
   void operator()(KORR_GROUP_DB *db) const { KORRGroupDbClose(db); }
 };
 
+// The passwd and group locks, held shared. The destructor releases them when an exception (an
+// allocation that failed) leaves the scope before Release; they would otherwise stay held for the
+// life of the process.
+class AccountLock {
+ public:
+  AccountLock() = default;
+  ~AccountLock() { Release(); }
+  AccountLock(const AccountLock &) = delete;
+  AccountLock &operator=(const AccountLock &) = delete;
+
+  // False (0x0400) when the locks could not be taken.
+  bool Acquire() {
+    if (KLIBCFileLock(KLIBC_LOCK_PW | KLIBC_LOCK_GR | KLIBC_LOCK_SHARED, kShareLockTimeout) != 0) {
+      KLIBC_ERR(KLIBC_ERR_LOCK_FAILED);
+      return false;
+    }
+    held_ = true;
+    return true;
+  }
+  // False (0x0500) when the unlock failed. Locks nest, so the unlock is tried only once: a second
+  // one could drop a hold taken further up the stack.
+  bool Release() {
+    if (!held_)
+      return true;
+    held_ = false;
+    if (KLIBCFileUnlock(KLIBC_LOCK_PW | KLIBC_LOCK_GR) != 0) {
+      KLIBC_ERR(KLIBC_ERR_UNLOCK_FAILED);
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  bool held_ = false;
+};
+
 // What the filter may do with domain accounts ("DOMAIN\name").
 enum class DomainAccounts {
   kDrop,     // not a domain member with winbind: they cannot log in
@@ -77,14 +113,14 @@
   DomainAccounts domain = QueryDomain();
   // Passwd and group are locked shared for the whole check. A lock failure returns before anything
   // is added to kept.
-  if (KLIBCFileLock(KLIBC_LOCK_PW | KLIBC_LOCK_GR | KLIBC_LOCK_SHARED, kShareLockTimeout) != 0) {
-    KLIBC_ERR(KLIBC_ERR_LOCK_FAILED);
+  AccountLock lock;
+  if (!lock.Acquire())
     return false;
-  }
   bool ok = true;
   {
-    // Both databases live in this inner block, so they are closed before the unlock below. If
-    // either open fails, ok is false, the loop never runs, and the lock is still released.
+    // Both databases live in this inner block, so they are closed before the locks are released,
+    // by Release below or by the destructor of lock when an exception is thrown. If either open
+    // fails, ok is false, the loop never runs, and the locks are still released.
     std::unique_ptr<KORR_GROUP_DB, GroupDbCloser> groups(KORRGroupDbOpen());
     std::unique_ptr<KORR_USER_DB, UserDbCloser> users(KORRUserDbOpen());
     if (!groups || !users) {
@@ -131,12 +167,10 @@
         kept->push_back(real);
     }
   }
-  // The unlock runs even after a failure above. A failed unlock makes the result false even when
-  // every name was checked.
-  if (KLIBCFileUnlock(KLIBC_LOCK_PW | KLIBC_LOCK_GR) != 0) {
-    KLIBC_ERR(KLIBC_ERR_UNLOCK_FAILED);
+  // Released here rather than left to the destructor, so that a failed unlock makes the result
+  // false even when every name was checked.
+  if (!lock.Release())
     return false;
-  }
   return ok;
 }
 
